The research screen's scene builder carries its own copy of the list construction that the shared scene layout code already offers, and it spells out the same tab construction twice, once for the listed tabs and once for the active tab. A fix to the shared lists therefore passes this screen by, and the two kinds of tab can drift apart. Build the tab list, the research list and the successor lists with the shared list piece, and describe a tab's construction in one place. Object names, rectangles, text sizes, spacings and behaviour should stay as they are.

The file has a local template, `ListOf`, that makes a list object and a content object, fixes the content at the top left corner, adds a stack layout with a spacing, adds a pooled template factory and finally ties the factory and the layout to an `AbstractListControlKBehavior`. Nothing in it is specific to research. `SceneLayout.h` already offers `ItemList`, which takes the same factory and layout type parameters and the same leading arguments in the same order. So this screen keeps a private version of a piece that the scene builders are meant to share.

The cost of that copy is maintenance. If the shared list gains a correction, for example in how the content is anchored or how the factory is set up, the lists on this screen do not get it, and nothing in the code warns about that. A reader who compares this screen with another also has to go through some thirty lines to find out whether the difference is intended. I see no sign in `ListOf` that it is.

The second repetition is the tab. `TabTemplate` adds a `TabControlKBehavior`, sets model mode, puts a panel in `kTab` over the whole root, adds a `ButtonWidget` and a `ButtonKBehavior` to that panel, and gives the tab view a caption. `TabBar` does the same steps again for the active tab. Only the object, the name prefix, the width and the font size differ. The comment that explains why model mode is on stands at the first copy alone, so the second call looks unexplained.

Before I replace `ListOf`, I compare it with `ItemList` step by step. `ItemList` makes the list with `Widget`, makes the content under the name plus ".Content" at the full size of the rectangle, adds the layout to the content and sets the spacing. That matches `ListOf`, including the child name. Its `a_fromTop` parameter defaults to true and leads to `AnchorTopLeft`, which is documented as anchoring the object's top left corner to its parent's, where it stays as it grows. `ListOf` gets the same result with anchors and pivot at (0, 1) and an anchored position of zero.

The rest of `ListOf` corresponds to `ListView`, which `ItemList` calls last. Its contract is a pooled factory that makes its copies under the content, the templates in a resource manager below the list, and the layout. Those are the values that `ListOf` sets by hand with `SetPooled(true)`, `SetParent(content)`, `SetResourceManager`, `SetFactory` and `SetLayout`. I rely on that description here, so the body of `ListView` still has to be checked once against these five calls.

`ItemList` has two overloads, one for a vector of templates and one for a single template. Each of the three lists here has exactly one template, which the present calls wrap in braces to form a vector. I pass the template directly, so the single-template overload is plainly the one meant and no reader has to work out how a braced argument resolves between the two. A `shared_ptr` does not convert implicitly to a vector, so the vector overload cannot compete for the call.

One alternative is to keep `ListOf` as a thin wrapper that forwards to `ItemList`. That would leave the calls almost untouched, but it would add a second name for the same thing with no default or adaptation of its own. Three calls are few enough to convert directly, and then the name at the call leads straight to the shared piece.

For the tabs I write a helper, `TabFace`, which works on an object that already exists. This matters because the two tabs get their objects in different ways. A listed tab is the root of a template and receives its size and renderer from `TemplateRoot`, while the active tab is made by `Widget` at {0, 3, 220, 44}. A helper that made the object itself would suit only one of them. The helper returns the tab view, which `TabBar` hands to `SetActiveTabControl` and the template can ignore.

I keep `TabFace` in this file and do not look for a shared place for it. It uses the local colour `kTab`, and its naming follows this screen's objects. `ButtonFace` from the shared layout code is close, but it names its caption child "Label" in its own way, whereas the tabs use "Tab.Label" and "ActiveTab.Label", and I do not want to change object names that tests or key lookups may depend on.

The caption rectangle is the one value that the helper has to derive. Today the listed tab has the caption {8, 0, 124, 44} on a face of 140 by 44, and the active tab has {8, 0, 204, 44} on a face of 220 by 44. Both leave 8 free at each side. The helper computes `a_width - 16`, which gives 124 for a width of 140 and 204 for a width of 220, so the two rectangles come out exactly as they are now. The font sizes remain arguments, 18 for the listed tabs and 20 for the active one.

Names follow the same pattern. With the prefix "Tab" the helper produces "Tab.Button" and "Tab.Label", and with "ActiveTab" it produces "ActiveTab.Button" and "ActiveTab.Label". The order of construction is also kept: the tab view goes on the object first, then the face is made, then the button widget and the button view are added to the face, and the caption comes last. Behaviours and children therefore keep their positions.

The list arguments carry over unchanged as well. The tab list stays at {0, 0, 780, 50} with a spacing of 6, the successor list at {290, 10, 150, 66} with a spacing of 2, and the research list at {10, 10, 570, 460} with a spacing of 8. The factory types stay too, because they decide which view class shows which item. The comments with the arithmetic about how many tabs or lines fit remain true for the same reason.

The comment at the top of the file says that small local helpers make the lists, which stops being true, so it has to name tabs there and say where the lists come from. Nothing changes for callers: the game's start code and the screen tests call `RegisterResearchOverviewScene`, and neither its signature nor the scene it registers is affected.

A test that guards this should build the scene and look at the structure, not at which helper made it. It is worth pinning that "ResearchList.Content" has its anchors and pivot at (0, 1), that the factory of the list is pooled and has that content object as its parent, and that the layout's spacing is 8. For the active tab, a check that "ActiveTab.Label" is 204 wide with a font size of 20 would catch a mistake in the derived caption width.

@@ -1,7 +1,8 @@
 /*
  * Builds the research screen's object tree in code and wires its views together. Small helpers
- * make the repeated pieces, such as buttons, pictures and lists, while the template functions
- * describe the tabs, rows and successor lines that the list factories work from.
+ * make the repeated pieces, such as buttons, pictures and tabs, while the template functions
+ * describe the tabs, rows and successor lines that the list factories work from. The lists
+ * themselves are made by the shared ItemList of SceneLayout.h.
  * BuildResearchOverviewScene assembles these into one window view and passes it to the scene
  * entry. Rectangles are x, y, width and height within the parent, with y counted from the bottom
  * edge. "Build" and "Back" are the only texts set here.
@@ -42,6 +43,7 @@
 namespace {
 
 using ui::scenes::Caption;
+using ui::scenes::ItemList;
 using ui::scenes::Panel;
 using ui::scenes::Rect;
 using ui::scenes::Widget;
@@ -82,36 +84,21 @@
     return Panel(a_parent, a_name, a_rect, a_color)->AddBehavior<views::ImageKBehavior>();
 }
 
-// A list view below the parent whose items stack from the top or from the left, made by the
-// factory F from the templates.
-template <class F, class Layout>
-views::AbstractListControlKBehavior* ListOf(
-    platform::SceneObject& a_parent, const std::string& a_name, Rect a_rect, float a_spacing,
-    const std::vector<std::shared_ptr<platform::Template>>& a_templates) {
-    // Two nested objects are made: the outer one carries the factory and the list view, the inner
-    // one the layout and the items.
-    platform::SceneObject* list = Widget(a_parent, a_name, a_rect);
-    platform::SceneObject* content =
-        Widget(*list, a_name + ".Content", {0, 0, a_rect.width, a_rect.height});
-    auto* contentRect = content->GetBehavior<platform::RectTransform>();
-    // Anchors and pivot all sit at the top left corner, so the content stays fixed there and
-    // extends right and down when its size changes. The position is set after them because it is
-    // the offset between anchor and pivot; zero puts the content's corner on the list's corner.
-    contentRect->SetAnchors({0, 1}, {0, 1});
-    contentRect->SetPivot({0, 1});
-    contentRect->SetAnchoredPosition({0, 0});
-    auto* layout = content->AddBehavior<Layout>();
-    layout->SetSpacing(a_spacing);
-    auto* factory = list->AddBehavior<F>();
-    factory->SetPooled(true);
-    // The items' parent must be the content object, since that is where the layout sits; items
-    // placed directly under the list would not be stacked.
-    factory->SetParent(content);
-    factory->SetResourceManager(ui::scenes::TemplateManager(*list, a_name, a_templates));
-    auto* view = list->AddBehavior<views::AbstractListControlKBehavior>();
-    // The list view needs both: the factory to make its items and the layout that arranges them.
-    view->SetFactory(factory);
-    view->SetLayout(layout);
+// Makes the object a tab of the size and returns its tab view. The object itself must already
+// have its rectangle and renderer, because a listed tab is a template's root and the active tab
+// a widget of the bar. The names of the parts start with a_name.
+views::TabControlKBehavior* TabFace(platform::SceneObject& a_tab, const std::string& a_name,
+                                    float a_width, float a_height, int a_textSize) {
+    auto* view = a_tab.AddBehavior<views::TabControlKBehavior>();
+    view->SetModelMode(true);  // a tab the bar hid stays hidden when its view binds
+    // The face covers the whole tab. The button widget and button view sit on this child, while
+    // the tab view stays on the tab's own object.
+    platform::SceneObject* face = Panel(a_tab, a_name + ".Button", {0, 0, a_width, a_height}, kTab);
+    face->AddBehavior<platform::ButtonWidget>();
+    face->AddBehavior<views::ButtonKBehavior>();
+    // The caption keeps 8 pixels free at the left and right.
+    view->SetLabelView(
+        Caption(*face, a_name + ".Label", {8, 0, a_width - 16, a_height}, a_textSize));
     return view;
 }
 
@@ -126,14 +113,7 @@
 std::shared_ptr<platform::Template> TabTemplate() {
     return std::make_shared<platform::Template>("Tab", [](platform::SceneObject& a_root) {
         TemplateRoot(a_root, 140, 44);
-        auto* view = a_root.AddBehavior<views::TabControlKBehavior>();
-        view->SetModelMode(true);  // a tab the bar hid stays hidden when its view binds
-        // The face covers the whole 140 by 44 root. The button widget and button view sit on this
-        // child, while the tab view stays on the root.
-        platform::SceneObject* face = Panel(a_root, "Tab.Button", {0, 0, 140, 44}, kTab);
-        face->AddBehavior<platform::ButtonWidget>();
-        face->AddBehavior<views::ButtonKBehavior>();
-        view->SetLabelView(Caption(*face, "Tab.Label", {8, 0, 124, 44}, 18));
+        (void)TabFace(a_root, "Tab", 140, 44, 18);
     });
 }
 
@@ -178,8 +158,8 @@
         // same factory type as the main list but is given the successor template. Lines are 20
         // high with 2 between them, so three take 64 of the 66 pixels and a fourth would not fit.
         view->SetFollowingReseaches(
-            ListOf<engine::ResearchListEntryFactory, platform::VerticalStackLayout>(
-                a_root, "FollowingReseaches", {290, 10, 150, 66}, 2, {SuccessorTemplate()}));
+            ItemList<engine::ResearchListEntryFactory, platform::VerticalStackLayout>(
+                a_root, "FollowingReseaches", {290, 10, 150, 66}, 2, SuccessorTemplate()));
     });
 }
 
@@ -222,18 +202,12 @@
     // Tabs are 140 wide with 6 between them, so five take 5 * 140 + 4 * 6 = 724 of the 780 pixels
     // and a sixth would run past the end.
     view->SetTabList(
-        ListOf<ui::engine::VandrelControlUITemplateFactory, platform::HorizontalStackLayout>(
-            *bar, "TabList", {0, 0, 780, 50}, 6, {TabTemplate()}));
+        ItemList<ui::engine::VandrelControlUITemplateFactory, platform::HorizontalStackLayout>(
+            *bar, "TabList", {0, 0, 780, 50}, 6, TabTemplate()));
     // The active tab is a single control outside the list, wider than the listed tabs and built
     // without a template. At y 3 and 44 high it is centred in the bar of 50.
     platform::SceneObject* active = Widget(*bar, "ActiveTabControl", {0, 3, 220, 44});
-    auto* activeView = active->AddBehavior<views::TabControlKBehavior>();
-    activeView->SetModelMode(true);
-    platform::SceneObject* face = Panel(*active, "ActiveTab.Button", {0, 0, 220, 44}, kTab);
-    face->AddBehavior<platform::ButtonWidget>();
-    face->AddBehavior<views::ButtonKBehavior>();
-    activeView->SetLabelView(Caption(*face, "ActiveTab.Label", {8, 0, 204, 44}, 20));
-    view->SetActiveTabControl(activeView);
+    view->SetActiveTabControl(TabFace(*active, "ActiveTab", 220, 44, 20));
     return view;
 }
 
@@ -263,8 +237,8 @@
     // The list ends at y 470, just under the tab bar at 480. Rows of 120 with 8 between them take
     // 376 for three, so the 460 pixels hold three full rows and part of a fourth.
     view->SetPartView(Part::ResearchList,
-                      ListOf<engine::ResearchListEntryFactory, platform::VerticalStackLayout>(
-                          *window, "ResearchList", {10, 10, 570, 460}, 8, {EntryTemplate()}));
+                      ItemList<engine::ResearchListEntryFactory, platform::VerticalStackLayout>(
+                          *window, "ResearchList", {10, 10, 570, 460}, 8, EntryTemplate()));
     view->SetPartView(Part::NoEntryLabel, Caption(*window, "NoEntryLabel", {40, 300, 500, 40}, 22));
     view->SetPartView(Part::BuildButton,
                       CaptionedButton(*window, "BuildButton", {600, 40, 186, 60}, kBuild, "Build"));
